The six schedule callbacks of the pane host each keep their own global pointer and repeat the same "call it or give a fixed answer" test by hand. The fixed answers differ: -1 for the event refresh, 1 for the drop check and the rows text, 0 for the other three. They are buried in separate function bodies and repeated in the comment at the top, where they can drift apart. Rewrite this part so that the six answers can be read and checked in one place, and so that a schedule callback cannot be declared without one. Callers must get the results they get today.

The schedule part of this code follows one pattern six times. A global function pointer starts as nullptr, a setter stores into it, and a calling function tests the pointer, then either passes its arguments on or returns a literal. The six pointers are spread over five unnamed namespaces, with setters and calls in between. Nothing is wrong with any single copy. The weakness is that the one fact that differs between them, the answer given while no callback is set, sits at the end of a conditional expression in each function body.

That answer is part of the contract with the calendar. RefreshScheduleEventIfShown gives -1 because 0 already means that a pane exists but shows another day, and the import code in CalendarImportServices.cpp returns early when the result is at least 0. CheckScheduleDrop gives 1 so that a drop is allowed when nobody objects, and RenderScheduleRowsText gives 1 to report success. The remaining three give 0. Somebody who copies the nearest function to make a seventh callback can easily copy the wrong literal with it, and the compiler has no reason to complain.

The comment at the top tries to help by listing the answers in prose. That is a second copy which has to be kept in step by hand. I want the code itself to be that list, so the comment should say where the answers are and stop repeating their values. It still has to cover the done queries, because their answer of false does not belong to the schedule group.

I therefore pair each pointer with its answer in a small class template, ScheduleCallback, and put the six instances into one struct, ScheduleCallbacks, with a single object g_schedule. The constructor takes the answer and has no default, so a member declared without one leaves the table without a usable default constructor, and g_schedule does not compile. The test for a null pointer then exists once, in the call operator, and the public functions become plain forwards to a member of the table.

A simpler option is to keep the six pointers and only add named constants for the answers. That gives the literals names, but it leaves six separate tests and still allows a function to use the wrong constant. Another option is a helper function that takes the pointer, the answer and the arguments. It removes the repeated test, but the answer stays at each call, which is exactly where it is hard to compare. Keeping the answer with the pointer solves both.

The template is specialised for function pointers that return int, since all six callback types in PaneHost.h have that form. This lets the call operator take exactly the parameter types of the callback. For ScheduleRowsText these are a std::string reference, a const reference to store::DayBlocks and two ints, so the output string is still the caller's own and the day blocks are not copied. With a fully generic argument pack I would need perfect forwarding and an extra include for no gain here. A callback type with another return type is rejected at compile time, which is acceptable for a helper private to this source file.

Initialisation order needs care, because panes may register while static objects of other files are being constructed. The present pointers are initialised with nullptr, a constant, so they are ready before any such code runs. If the new table had a constructor that ran during dynamic initialisation, it could wipe a callback that was set earlier. For that reason the constructor is constexpr and every member is filled from a constant, which gives g_schedule constant initialisation as well. I note this beside the table, since a later member with a run-time value would break it silently.

Two inputs show that the results hold. With no callback set, RefreshScheduleEventIfShown(5, 6, 1) finds g_scheduleRefresh null today and returns -1. Afterwards g_schedule.refresh has a null function_ and returns its unset_, which is -1. With a drop check that always returns 0, CheckScheduleDrop(pane, 3) returns 0 today, and it still returns 0 because the call operator passes pane and 3 to the same function. Without that check, both versions return 1.

Passing nullptr to a setter also keeps its meaning. Today that stores a null pointer and the fixed answer comes back. Set does the same, since it only replaces function_ and leaves unset_ alone. A test that installs its own drop check, as PaneHelpersTest.cpp does with NoRoom, can therefore still undo it by setting nullptr. The setters and calls keep their names and signatures, so SchedulePane.cpp and ScheduleRowActions.cpp need no change.

I leave the pane kinds and the done queries as they are. According to the comment at the top, both are indexed by store kind, so they are lookups with a range to respect and not single callbacks with individual answers. Moving them into the same table would mix two different ideas and widen the rewrite without making any answer clearer.

The useful tests fix the contract and not the new class. One should call all six functions with nothing set and expect -1 for the refresh, 0 for the open question, the block stepper and the event at a point, and 1 for the drop check and the rows text. For the rows text it should also check that the output string is untouched in that case. A second test should set a callback that records its arguments, confirm that they arrive in order and that its result is returned, and then set nullptr and expect the fixed answer again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the class descriptions and callbacks through which the calendar reaches its panes. Each
  * setter stores a function pointer, and the matching call passes its arguments straight to it or
- * gives a fixed answer while none is set. That answer depends on the call: -1 for the event
- * refresh, 1 for the drop check and the rows text, otherwise 0 or false. Pane kinds and done
+ * gives a fixed answer while none is set. For the schedule callbacks that answer stands beside the
+ * pointer in g_schedule; a row without a done query counts as not done. Pane kinds and done
  * queries are indexed by store kind minus 13001.
  */
 #include "calendar/PaneHost.h"
@@ -40,48 +40,57 @@
 }
 
 namespace {
-ScheduleEventRefresh g_scheduleRefresh = nullptr;
+// A callback together with the answer its call gives while none is set. The constructor demands
+// that answer, so no callback can be declared without one.
+template <typename Function>
+class ScheduleCallback;
+template <typename... Args>
+class ScheduleCallback<int (*)(Args...)> {
+ public:
+  constexpr explicit ScheduleCallback(int unset) : unset_(unset) {}
+  void Set(int (*function)(Args...)) { function_ = function; }
+  int operator()(Args... args) const { return function_ ? function_(args...) : unset_; }
+
+ private:
+  int (*function_)(Args...) = nullptr;
+  int unset_;
+};
+
+// Filled from constants alone, so the table is ready before any code runs and keeps a callback set
+// during static initialisation of another file.
+struct ScheduleCallbacks {
+  ScheduleCallback<ScheduleEventRefresh> refresh{-1};  // no such pane; 0 means another day
+  ScheduleCallback<ScheduleOpenQuestion> openQuestion{0};
+  ScheduleCallback<ScheduleBlockStepper> stepper{0};
+  ScheduleCallback<ScheduleEventAtPoint> eventAtPoint{0};
+  ScheduleCallback<ScheduleDropCheck> dropCheck{1};  // the rows may come
+  ScheduleCallback<ScheduleRowsText> rowsText{1};    // done, with nothing appended
+};
+ScheduleCallbacks g_schedule;
 }  // namespace
 
-void SetScheduleEventRefresh(ScheduleEventRefresh refresh) { g_scheduleRefresh = refresh; }
+void SetScheduleEventRefresh(ScheduleEventRefresh refresh) { g_schedule.refresh.Set(refresh); }
 
 int RefreshScheduleEventIfShown(std::uint32_t word0, std::uint32_t word1, int force) {
-  return g_scheduleRefresh ? g_scheduleRefresh(word0, word1, force) : -1;
+  return g_schedule.refresh(word0, word1, force);
 }
 
-namespace {
-ScheduleOpenQuestion g_openQuestion = nullptr;
-}  // namespace
+void SetScheduleOpenQuestion(ScheduleOpenQuestion question) { g_schedule.openQuestion.Set(question); }
 
-void SetScheduleOpenQuestion(ScheduleOpenQuestion question) { g_openQuestion = question; }
+int AskScheduleOpenQuestion(HWND pane) { return g_schedule.openQuestion(pane); }
 
-int AskScheduleOpenQuestion(HWND pane) { return g_openQuestion ? g_openQuestion(pane) : 0; }
+void SetScheduleBlockStepper(ScheduleBlockStepper stepper) { g_schedule.stepper.Set(stepper); }
 
-namespace {
-ScheduleBlockStepper g_scheduleStepper = nullptr;
-}  // namespace
+int StepScheduleEditorBlock(HWND pane, int backwards) { return g_schedule.stepper(pane, backwards); }
 
-void SetScheduleBlockStepper(ScheduleBlockStepper stepper) { g_scheduleStepper = stepper; }
+void SetScheduleEventAtPoint(ScheduleEventAtPoint query) { g_schedule.eventAtPoint.Set(query); }
+int IsScheduleEventAtPoint(HWND pane, int x, int y) { return g_schedule.eventAtPoint(pane, x, y); }
+void SetScheduleDropCheck(ScheduleDropCheck check) { g_schedule.dropCheck.Set(check); }
+int CheckScheduleDrop(HWND pane, int row) { return g_schedule.dropCheck(pane, row); }
 
-int StepScheduleEditorBlock(HWND pane, int backwards) { return g_scheduleStepper ? g_scheduleStepper(pane, backwards) : 0; }
-
-namespace {
-ScheduleEventAtPoint g_eventAtPoint = nullptr;
-ScheduleDropCheck g_dropCheck = nullptr;
-}  // namespace
-
-void SetScheduleEventAtPoint(ScheduleEventAtPoint query) { g_eventAtPoint = query; }
-int IsScheduleEventAtPoint(HWND pane, int x, int y) { return g_eventAtPoint ? g_eventAtPoint(pane, x, y) : 0; }
-void SetScheduleDropCheck(ScheduleDropCheck check) { g_dropCheck = check; }
-int CheckScheduleDrop(HWND pane, int row) { return g_dropCheck ? g_dropCheck(pane, row) : 1; }
-
-namespace {
-ScheduleRowsText g_rowsText = nullptr;
-}  // namespace
-
-void SetScheduleRowsText(ScheduleRowsText render) { g_rowsText = render; }
+void SetScheduleRowsText(ScheduleRowsText render) { g_schedule.rowsText.Set(render); }
 int RenderScheduleRowsText(std::string& out, const store::DayBlocks& day, int first, int count) {
-  return g_rowsText ? g_rowsText(out, day, first, count) : 1;
+  return g_schedule.rowsText(out, day, first, count);
 }
 
 namespace {
